The appearance scene test draws only one translucent colour, the preset's accentSubtle. Its opacity is low and fixed, so opaque, half and fully transparent colours written as #RRGGBBAA are not checked on screen.

Let a test case choose the colour that is drawn over the canvas, written as a theme document writes it. Cover opaque, half, faint and invisible eight-digit colours, plus a six-digit one, on the light and dark canvases, and a half-opaque colour over an imported skin's canvas. A swapped byte order should then show up in the rendered pixels. The existing canvas and accent checks must stay as strict.

The scene is a 40 by 20 rectangle filled with operatorState.canvasColor, and its right half is covered by the accentSubtle of the active preset's definition. Pillow reads one pixel from the bare part and one from the tinted half. That gives the test a real picture to judge, but the only translucent colour in it is one that the preset supplies.

The value that the test expects is #C7AC7D1F, which is an accent at 0x1F out of 255, or about 12 percent. The comment in canvasFollowsTheMode names the danger: Qt reads eight hexadecimal digits with the alpha first, while theme documents put it last. One colour at one low opacity is thin evidence for a rule that applies to any eight-digit text. Nothing in the scene shows what happens at the ends of the range, where alpha is 00 or FF, or around the middle.

The conversion itself is withQtColorOrder, which is declared in appearance/theme_colors.h. Its contract is that every eight-digit colour text in a tree, at any depth, is turned into Qt's order, and that other values are left alone. This makes it a good entry point for a test, because I can pass it a document of my own and draw what it returns. I do not need a preset that happens to contain the colour I want.

I therefore give the scene a sampleColor property and a rectangle that uses it. The rectangle covers x from 10 up to 20, so it lies between the canvas pixel at x 5 and the tinted pixel at x 30. The window keeps its size and both existing sampling points keep their meaning. A wider scene would also work, but it would change the window for no benefit.

The Python script now loops over x values 5, 30 and 15 and prints one six-digit group for each. I put the sample last on purpose, so that index 0 is still the canvas and index 1 is still the accent. The size checks have to expect 3 instead of 2, and they stay exact, so a failed grab or a failed interpreter run still stops the case there.

The expected accent pixel is currently worked out inside canvasFollowsTheMode with the channel values typed in by hand. The new cases need the same arithmetic for arbitrary colours, so I move it into drawnOver. It takes the first seven characters as the colour and the last two digits as the alpha, and it treats a six-digit text as opaque. It never asks Qt to interpret eight digits, because the expectation would then share the mistake that the test is meant to catch.

The accent check keeps its strength. Over the dark canvas #101A23, the old formula gives 38, 44 and 46 for the three channels, which is #262C2E. drawnOver gives the same result for #C7AC7D1F, because the text splits into C7, AC, 7D and 1F and the formula is unchanged. The comparison still goes through near, which allows a difference of 2 per channel for rounding in the blend.

paintSample wraps the text in a small QVariantMap before the conversion, since a theme document is a tree and not a bare string. It then takes the entry out and writes it to the root object's sampleColor. It returns the result of setProperty, and the cases verify it. A text that cannot become a colour is thus reported where it is set, and does not turn up later as a puzzling pixel.

Consider #2060C080 on the dark canvas. Today no case can draw it at all. With the sample in place, the expected pixel is #183D72, since an alpha of 0x80 moves each canvas channel about half of the way toward 20, 60 and C0. If the digits were read with the alpha first, Qt would draw #60C080 at 0x20, which comes to roughly 26, 47 and 47. That is far outside the tolerance, so a swapped order fails clearly. On the light canvas #D4D5D7 the same text should give #7A9ACB.

The extreme values matter just as much. #FF800000 is fully transparent in document order, so the sample must look like the canvas, whereas the wrong order makes it a solid dark red. #FF8000FF is solid orange in document order and solid violet in the wrong one. The faint #E0402030 would come out almost opaque if its first byte were taken as the alpha. The six-digit #336699 pins down the other half of the contract, namely that a plain colour passes through unchanged and is drawn opaque.

I run these colours on both the light and the dark canvas, because a blend depends on what lies underneath. The system mode has the same expected canvas as dark in the existing data, so repeating the colours there would add little. Each new case also compares the canvas pixel exactly, which shows that the sample is blended over the colour that the calculation assumes.

The imported skin gets one sample as well. Its canvas is #3A1F5C, and #FFD04080 over it should give 157, 120 and 78. I leave the accent pixel unasserted in that case: which preset's definition applies after an import is decided in the operator state, and I would have to check that first. The sample does not depend on it, as its colour comes only from the case.

All cases share one view, so a sample left over from one case would still be painted in the next. A cleanup slot sets sampleColor back to transparent after each case, which is also the property's initial value. Qt Test calls this slot after each data row, and before cleanupTestCase releases the view. The existing mode cases therefore run with a clear sample, whatever order the cases are selected in.

The new cases skip when Pillow is not installed, as the mode cases do, because without it no pixels can be read. I considered testing withQtColorOrder by comparing strings only. That would be quicker, but it would not show that the converted text reaches a QML colour property and is blended at the right strength, which is what this scene is for.

@@ -1,7 +1,8 @@
 // A small Qt Quick scene bound to the operator state's palette, rendered
 // and read back pixel by pixel with Pillow: the canvas in light, dark and
-// system modes and after a classic skin import, and a preset's
-// eight-digit colour drawn with its opacity over the canvas.
+// system modes and after a classic skin import, a preset's eight-digit
+// colour drawn with its opacity over the canvas, and a sample whose colour
+// each case may choose, written as a theme document writes it.
 #include <QDir>
 #include <QProcess>
 #include <QQmlContext>
@@ -27,15 +28,18 @@
     "  width: 40; height: 20\n"
     "  color: operatorState.canvasColor\n"
     "  property var definition: operatorState.themeDefinitionFor(operatorState.themeBasePreset)\n"
+    "  property color sampleColor: \"transparent\"\n"
+    "  Rectangle { x: 10; width: 10; height: 20; color: sampleColor }\n"
     "  Rectangle { x: 20; width: 20; height: 20; color: definition.skin.accentSubtle }\n"
     "}\n";
 
-// Pillow's view of two pixels of the PNG: the canvas and the tinted half.
+// Pillow's view of three pixels of the PNG: the canvas, the tinted half and
+// the sample quarter that lies between them.
 const char* kReadPixels =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1]).convert('RGB')\n"
-    "print('%02X%02X%02X %02X%02X%02X' % (im.getpixel((5, 10)) + im.getpixel((30, 10))))\n";
+    "print(' '.join('%02X%02X%02X' % im.getpixel((x, 10)) for x in (5, 30, 15)))\n";
 
 }  // namespace
 
@@ -48,8 +52,8 @@
   std::unique_ptr<QQuickView> view_;
   QString pillow_;
 
-  // "#RRGGBB" of the canvas pixel and of the tinted pixel, as Pillow reads
-  // them from the rendered frame.
+  // "#RRGGBB" of the canvas pixel, of the tinted pixel and of the sample
+  // pixel, as Pillow reads them from the rendered frame.
   QStringList renderedPixels() {
     QCoreApplication::processEvents();
     const QImage frame = view_->grabWindow();
@@ -62,6 +66,24 @@
     QStringList pixels = QString::fromLatin1(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     for (QString& pixel : pixels) pixel.prepend(QLatin1Char('#'));
     return pixels;
+  }
+
+  // What a colour written #RRGGBBAA, or #RRGGBB for an opaque one, looks
+  // like over the canvas. The alpha is taken from the last two digits here,
+  // so that Qt's own reading of eight digits has no part in it.
+  static QColor drawnOver(const QString& text, const QColor& under) {
+    const QColor tint(text.left(7));
+    const double alpha = text.size() == 9 ? text.mid(7).toInt(nullptr, 16) / 255.0 : 1.0;
+    return QColor(qRound(under.red() + (tint.red() - under.red()) * alpha),
+                  qRound(under.green() + (tint.green() - under.green()) * alpha),
+                  qRound(under.blue() + (tint.blue() - under.blue()) * alpha));
+  }
+
+  // Paints the sample with a colour in the files' order, taken through
+  // withQtColorOrder inside a small document.
+  bool paintSample(const QString& text) {
+    const QVariantMap document = withQtColorOrder(QVariantMap{{QStringLiteral("sample"), text}}).toMap();
+    return view_->rootObject()->setProperty("sampleColor", document.value(QStringLiteral("sample")));
   }
 
   static bool near(const QString& a, const QColor& b) {
@@ -98,6 +120,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   }
 
+  // The cases share one view; each leaves the sample clear for the next.
+  void cleanup() {
+    view_->rootObject()->setProperty("sampleColor", QColor(Qt::transparent));
+  }
+
   void cleanupTestCase() {
     view_.reset();
     state_.reset();
@@ -117,16 +144,44 @@
     state_->setSkinPreset(QStringLiteral("default"));
     state_->setAppearanceMode(mode);
     const QStringList pixels = renderedPixels();
-    QCOMPARE(pixels.size(), 2);
+    QCOMPARE(pixels.size(), 3);
     QCOMPARE(pixels.at(0), canvas);
     // accentSubtle #C7AC7D1F: the accent at 0x1F/255 over the canvas. Read
-    // in the files' order by Qt, it would draw #1FC7AC at 0x7D instead.
-    const QColor under(canvas);
-    const double alpha = 0x1F / 255.0;
-    const QColor expected(qRound(under.red() + (0xC7 - under.red()) * alpha),
-                          qRound(under.green() + (0xAC - under.green()) * alpha),
-                          qRound(under.blue() + (0x7D - under.blue()) * alpha));
+    // with the alpha first, it would draw #AC7D1F at 0xC7 instead.
+    const QColor expected = drawnOver(QStringLiteral("#C7AC7D1F"), QColor(canvas));
     QVERIFY2(near(pixels.at(1), expected), qPrintable(pixels.at(1) + " vs " + expected.name()));
+  }
+
+  // Each eight-digit text gives a clearly different pixel when its first
+  // two digits are taken for the alpha.
+  void sampleKeepsItsOpacity_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("canvas");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("opaque on light") << "light" << "#D4D5D7" << "#FF8000FF";
+    QTest::addRow("half on light") << "light" << "#D4D5D7" << "#2060C080";
+    QTest::addRow("faint on light") << "light" << "#D4D5D7" << "#E0402030";
+    QTest::addRow("invisible on light") << "light" << "#D4D5D7" << "#FF800000";
+    QTest::addRow("six digits on light") << "light" << "#D4D5D7" << "#336699";
+    QTest::addRow("opaque on dark") << "dark" << "#101A23" << "#FF8000FF";
+    QTest::addRow("half on dark") << "dark" << "#101A23" << "#2060C080";
+    QTest::addRow("faint on dark") << "dark" << "#101A23" << "#E0402030";
+    QTest::addRow("invisible on dark") << "dark" << "#101A23" << "#FF800000";
+    QTest::addRow("six digits on dark") << "dark" << "#101A23" << "#336699";
+  }
+  void sampleKeepsItsOpacity() {
+    if (pillow_.isEmpty()) QSKIP("Pillow is not installed");
+    QFETCH(QString, mode);
+    QFETCH(QString, canvas);
+    QFETCH(QString, text);
+    state_->setSkinPreset(QStringLiteral("default"));
+    state_->setAppearanceMode(mode);
+    QVERIFY(paintSample(text));
+    const QStringList pixels = renderedPixels();
+    QCOMPARE(pixels.size(), 3);
+    QCOMPARE(pixels.at(0), canvas);
+    const QColor expected = drawnOver(text, QColor(canvas));
+    QVERIFY2(near(pixels.at(2), expected), qPrintable(pixels.at(2) + " vs " + expected.name()));
   }
 
   void importedSkinIsDrawn() {
@@ -140,9 +195,13 @@
     pledit.close();
     state_->importClassicWinampSkin(QUrl::fromLocalFile(skin).toString());
     QCOMPARE(state_->property("skinPreset").toString(), QStringLiteral("custom"));
+    const QString sample = QStringLiteral("#FFD04080");
+    QVERIFY(paintSample(sample));
     const QStringList pixels = renderedPixels();
-    QCOMPARE(pixels.size(), 2);
+    QCOMPARE(pixels.size(), 3);
     QCOMPARE(pixels.at(0), QStringLiteral("#3A1F5C"));
+    const QColor expected = drawnOver(sample, QColor(QStringLiteral("#3A1F5C")));
+    QVERIFY2(near(pixels.at(2), expected), qPrintable(pixels.at(2) + " vs " + expected.name()));
   }
 };
 
